Exporting a run of long multi-frame images can hold far too much memory. An image read ahead has its values read into memory whenever its own file is at most 64 MB, but nothing limits what the images in flight hold that way together, so several files just under that size add up to hundreds of megabytes. Please put one limit on the file values that reading ahead keeps in memory at a time. An image that does not fit should still be exported in its turn, with its values left in its file until they are needed.

The work given to a read-ahead thread ends with two steps for each image: `LoadValuesIntoMemory(kLargestFileReadAhead)` and then `BurnOverlaysIntoPixelData`. The first step decides by one thing only, the size of that one file. At 64 MB or less the values come into memory, and above that they stay in the file. Nothing in that step knows what the other images in flight already hold, so the limit applies to each image and never to their sum.

The loop does have a second limit, on pixels, and `read->pixels = PixelsOf(image)` feeds it. That limit is meant for drawing, which decodes one frame of each image. The pixel count is therefore probably rows times columns, whatever the number of frames. For a single-frame image this is a fair measure of memory. For a long multi-frame image it says almost nothing, because the frames after the first are never counted.

Take a series of 512 by 512 images with 120 frames of 16-bit samples. One frame is 524,288 bytes, so the pixel data of one file is 62,914,560 bytes, which is 60 MB. With a small header the file stays under 64 MB and is loaded whole. Its one frame counts as 262,144 pixels, the same as a single CT slice of half a megabyte. To the pixel limit the two look alike, although one holds 120 times as much.

The contract of `ExportImagesInOrder` says how many such images can be alive together. Without overlays three images are read ahead, up to three added files can wait to be written, and one image is in its turn. That makes seven images, and seven times 60 MB is 420 MB of values. An export that draws overlays may use four threads on a larger machine, which gives nine images and 540 MB.

The simplest answer would be a smaller `kLargestFileReadAhead`. It would have to be small enough for the worst case of nine images, and then a single large image, such as a mammogram of 40 MB, would lose the benefit of being read ahead even when nothing else is in memory. The limit on one file is reasonable as it stands. What is missing is a limit on the total.

Another way is to count bytes beside pixels and to stop reading further images ahead once the count is high. That fits poorly with an export without overlays. There the file is read on the read-ahead thread, so its size becomes known only after the work has been handed out, and several large files could be under way before the loop sees the first size. It would also change how many images are loaded before each add, which callers may rest on.

So I put the decision where the memory is taken. A small `FileMemoryBudget` belongs to the export, and each read-ahead thread asks it for the size of the file just before the values are loaded. If the bytes fit, they are taken and the values are loaded as today. If they do not fit, the values stay in the file, which is exactly the state that a file above 64 MB is in now, so the rest of the export already has to cope with it.

No thread waits for the budget. Waiting would be dangerous: an image later in the order could hold bytes that are given back only after the image in its turn is added, while that image waits for those same bytes. A refusal that simply leaves the values in the file cannot block anything. The cost is that the pixel data is read when it is decoded or written, which is slower for that one image than having it ready.

I set the total to 256 MB, which is four files of the largest size that is loaded. In the example, four files of 60 MB take 240 MB plus their headers, and a fifth would bring the sum to about 300 MB, so it is refused and keeps its values in its file. The 420 MB of the present code becomes at most 256 MB of file bytes. For ordinary slices of half a megabyte, seven images take less than 4 MB and nothing changes.

The bytes have to come back exactly once on every way out, including an add that throws. I therefore tie them to the image through a member of `ImageReadAhead`, a `ValuesInMemory` whose destructor gives back what it took. I place it before `image` in the struct. Members are destroyed in reverse order, so the image frees its values first and only then does the budget count them as free.

Lifetime matters for the budget itself as well. The threads use it, and every image in `writing`, `current` and `ahead` gives bytes back to it when it goes. It therefore has to be declared before all of them, `workers` included. The comment on `workers` says that it is declared first, which would then be false, so I reword it to say that it comes before the images.

Some files need care when their size is asked for. `file_size` with an error code reports failure without throwing, for example when the data set has no file behind it. In that case I take nothing and still call `LoadValuesIntoMemory`, which is what happens now. A file above 64 MB also takes nothing, because that call leaves its values where they are. The call keeps its present argument, so the limit on one file is unchanged.

`Take` compares the request with `kMostFileBytesInMemory - m_taken`. The taken bytes never exceed the limit, so the subtraction cannot wrap around, and a request that fills the budget exactly is accepted. A mutex protects the counter. It is locked about twice per image, beside a file read, so an atomic loop would gain nothing worth its extra reasoning. The file size is an approximation of what the values occupy, and memory for decoded frames or converted pixel data is not part of it.

A test should export more large multi-frame files than fit together, with enough drawing threads that they are in flight at once, and check that each written file holds the same pixel data as its source. Sparse files just under 64 MB would keep it cheap. Which image is refused depends on the timing of the threads, so the test must not name one. A second case with small files should find the value of `PixelData` in memory at every add, and a third should let an add throw and expect the export to end normally with that exception.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +31,14 @@
 // Without overlays the threads read the images ahead and write the files of the images added: with fewer than
 // three, reading and writing 512 KB slices falls behind the export's own thread.
 constexpr std::size_t kThreadsWithoutOverlays = 3;
-// An image read ahead has its values read into memory when its file is no larger than this; a larger file (a long
-// multi-frame series) keeps them in the file until it is written, as it would without reading ahead.
+// An image read ahead has its values read into memory when its file is no larger than this and fits within
+// kMostFileBytesInMemory; a larger file (a long multi-frame series) keeps them in the file until it is written, as
+// it would without reading ahead.
 constexpr std::uintmax_t kLargestFileReadAhead = 64u * 1024 * 1024;
+// The files whose values the images in flight hold in memory are together no larger than this. The bound on the
+// pixels does not see them: it counts one frame of each image, however many frames its file holds. An image that
+// does not fit keeps its values in its file, as one with a larger file does.
+constexpr std::uintmax_t kMostFileBytesInMemory = 256u * 1024 * 1024;
 
 // The threads an export reads its images' values and draws their overlays on, in the order they were given. The
 // threads live as long as the export, so each task finds its stack and its memory already there; the destructor
@@ -92,10 +100,72 @@
     std::vector<std::thread> m_threads; // last: they start once the members they use exist
 };
 
+// The bytes of the files whose values the images in flight hold in memory: taken on the read-ahead threads, given
+// back when an image goes. Nobody waits for bytes to come back: the image in its turn could otherwise wait for
+// those of an image after it, which goes later.
+class FileMemoryBudget {
+public:
+    FileMemoryBudget() = default;
+    FileMemoryBudget(const FileMemoryBudget&) = delete;
+    FileMemoryBudget& operator=(const FileMemoryBudget&) = delete;
+
+    // Takes `bytes` when they fit beside those taken already; otherwise takes nothing and gives false.
+    bool Take(std::uintmax_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (bytes > kMostFileBytesInMemory - m_taken)
+            return false;
+        m_taken += bytes;
+        return true;
+    }
+    void GiveBack(std::uintmax_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken -= bytes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uintmax_t m_taken = 0; // never more than kMostFileBytesInMemory
+};
+
+// One image's part of the budget, given back when this object goes.
+class ValuesInMemory {
+public:
+    ValuesInMemory() = default;
+    ~ValuesInMemory()
+    {
+        if (m_budget)
+            m_budget->GiveBack(m_bytes);
+    }
+    ValuesInMemory(const ValuesInMemory&) = delete;
+    ValuesInMemory& operator=(const ValuesInMemory&) = delete;
+
+    // Reads the values of `file` into memory when the budget has room for them; otherwise they stay in the file.
+    // Called once for an image. A file whose size cannot be told, or that is too large to be loaded, takes nothing.
+    void Load(CDicomFile& file, FileMemoryBudget& budget)
+    {
+        std::error_code unknown;
+        const std::uintmax_t bytes = std::filesystem::file_size(file.Path(), unknown);
+        if (!unknown && bytes <= kLargestFileReadAhead) {
+            if (!budget.Take(bytes))
+                return;
+            m_budget = &budget;
+            m_bytes = bytes;
+        }
+        file.LoadValuesIntoMemory(kLargestFileReadAhead);
+    }
+
+private:
+    FileMemoryBudget* m_budget = nullptr; // set once bytes were taken
+    std::uintmax_t m_bytes = 0;
+};
+
 // An image read ahead of its turn, with what its reading threw and the work on it (reading its values, drawing its
 // overlay), which must end before the image goes.
 struct ImageReadAhead {
     std::size_t index = 0;
+    ValuesInMemory values; // before `image`, so its bytes are given back once the image has freed them
     std::unique_ptr<ExportImage> image;
     std::exception_ptr error;     // what its load threw, or its read on the export's own thread
     std::exception_ptr readError; // what its read on a read-ahead thread threw: looked at once `work` ended
@@ -143,7 +213,8 @@
         !state.annotationOverlay ? kThreadsWithoutOverlays
         : steps.drawingThreads != 0 ? steps.drawingThreads
                                      : OverlayDrawingThreadCount(std::thread::hardware_concurrency());
-    ReadAheadThreads workers(threads); // declared first, so it outlives all work the images below wait for
+    FileMemoryBudget budget; // declared first: the threads take from it, and every image below gives back to it
+    ReadAheadThreads workers(threads); // declared before the images, so it outlives all work they wait for
     // The images added whose files are being written, in their order; each goes once its writing ended.
     std::deque<std::unique_ptr<ImageReadAhead>> writing;
     // Declared before the images read ahead: when an add throws, those go first, each once its work ended.
@@ -162,7 +233,8 @@
     };
     // Drawing needs the image's size before it is read ahead (for the bound on the pixels drawn ahead), so only an
     // export without overlays reads the files on the read-ahead threads; its images ahead keep their values in
-    // memory whatever their size, within the bound on the files read into memory.
+    // memory whatever their size in pixels, within the bounds on the files read into memory (that on each file and
+    // that on all of them together).
     const bool readOnThread = steps.read && !state.annotationOverlay;
     std::size_t nextToRead = 0;
     const auto readNext = [&] {
@@ -179,7 +251,7 @@
         if (read->image && !read->error) {
             if (!readOnThread)
                 read->pixels = PixelsOf(*read->image);
-            read->work = workers.Run([&state, &steps, readOnThread, index, read = read.get()] {
+            read->work = workers.Run([&state, &steps, &budget, readOnThread, index, read = read.get()] {
                 ExportImage& image = *read->image;
                 if (readOnThread) {
                     try {
@@ -190,7 +262,7 @@
                     }
                     read->pixels = PixelsOf(image);
                 }
-                image.file.LoadValuesIntoMemory(kLargestFileReadAhead);
+                read->values.Load(image.file, budget);
                 BurnOverlaysIntoPixelData(state, image.file.Dataset(), image.meta);
             });
         }
